When the startup test finds that the program touched the user's config folder, the failure shows two long strings. They hold every path together with the raw bytes of every file. For a database or a file of random bytes that is unreadable, and whoever reads it has to search for the difference by hand. The failure should say which paths were added, removed or changed. For a changed file it should also give the sizes and where the content first differs. The check itself must stay as strict as it is, and the report needs a test of its own.

Among other things, the test guards one promise: a config folder whose store cannot be used is the same after the program's exit as before its start. `held` walks the folder and joins everything into one `std::string`, one line per entry, with a colon and the file's bytes added for a regular file. The test keeps that string in `before` and compares it after the exit with a fresh one. As a yes-or-no check this works, and I do not want to weaken it.

The trouble starts when the check fails. `EXPECT_EQ` on two strings prints both values, and here both contain whole binary files. The first case is named "random bytes", so its file content is noise by design, and a database is hardly better. Apart from the case's name, the only added text is "the store was touched", which does not say what touched means in that run: a new side file, a vanished file, or a few bytes altered in the store.

Those three outcomes point to different faults in the program. An added file next to the store suggests that something opened it for writing. A changed byte near the start of a database suggests that its header was rewritten, and a changed size suggests that content was added or cut off. The test already has all of this information in hand, but it flattens the information before comparing.

So the recording has to keep its structure until the comparison is done. I make `held` return a `std::map` from path to `std::optional<std::string>`, under the alias `Content`. A regular file has its bytes as the value, and any other entry has an empty optional. That keeps the present distinction between a folder and an empty file: today the latter gets a colon after its path and the former does not, and in the map one has an empty string and the other has no string at all.

The map brings a second benefit. `fs::recursive_directory_iterator` promises no particular order, and the present string depends on the order in which the entries arrive. Two walks over an unchanged folder very probably agree, but nothing guarantees it. With sorted keys the order no longer matters, and the report always lists its paths in the same sequence.

I record each path relative to the folder instead of in full. The part in front is a temporary location that says nothing about the failure and only makes the lines longer. `lexically_relative` is enough here, because the iterator builds every entry's path from the folder it was given. It also means that recordings of two different folders can be compared, which I use when testing the report.

A second function, `changes`, takes the two recordings and returns one line per path that differs, or an empty string if there is no difference. It first goes through the earlier recording, which yields the removed and the changed paths, and then through the later one for paths the earlier recording lacks. The check at the end of the test becomes a comparison of that text with an empty string, so on failure the test framework prints the report itself. The message "the store was touched" stays.

An alternative is to keep the strings and compare a hash or only the sizes. A hash would make the output short but would say even less about the cause, and sizes alone would miss an overwrite of equal length, which would loosen the check. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, but the framework would again print all the bytes. Only a separate step that describes the difference gives both strictness and a readable result.

Take a file `store/registry.db` that holds `abcdef` before and `abcXefg` after. Under the present lines both strings contain the full path, a colon and the whole content, and the reader has to compare them by eye. Under the new lines the report is `changed: store/registry.db (6 bytes before, 7 bytes after, first difference at byte 3)`. The position counts from 0, because it is the distance from the beginning of the earlier content.

Some edges need care. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so growing `abc` to `abcd` reports byte 3 and never reads past either string. If a folder turns into a file or the reverse, one side has no bytes; the optionals then differ, the line says "no file" for that side, and no position is given. An empty config folder gives an empty map, and a new empty folder inside it appears as an added path.

Moving the decision into a helper carries one risk: a fault in `changes` that returns an empty text would silently disable the main check. That is why the report gets a small test that does not start the program. It fills two temporary folders with one file that differs, one that exists only before, one that is the same in both, and one new empty folder that exists only after. It then expects the exact three lines, and an empty text when a folder is compared with itself. Using two folders avoids having to overwrite files, and it confirms that the paths really are relative.

For the program nothing changes, and the main test passes in the same situations as before: the report is empty when both recordings hold the same paths with the same bytes. The remaining work is small. The file needs `<algorithm>`, `<map>` and `<optional>`, `before` takes the new type, and the comment at the top of the file should mention that a failure names the paths. The other steps in the main test can stay as they are.

@@ -2,7 +2,8 @@
  * Starts the program on config folders whose store cannot be used and follows the user's way
  * through it: language chooser, message, splash, main window, then an end by SIGTERM. The config
  * folder's paths and file bytes are recorded before the start and compared after the exit, so
- * neither the run nor the shut-down may have changed them. Permission bits do not stop root, so
+ * neither the run nor the shut-down may have changed them; a failure names each path that was
+ * added, removed or changed. Permission bits do not stop root, so
  * under root the read-only case hands its folders to another user and runs the program as that
  * user.
  */
@@ -10,9 +11,12 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,19 +41,76 @@
     bool readOnly;
 };
 
+// The paths below a folder, relative to it, each with its bytes if it is a regular file.
+using Content = std::map<std::string, std::optional<std::string>>;
+
 // What a folder holds, the bytes of its files included.
-std::string held(const fs::path& folder)
-{
-    // Folders get a line as well, so even a new empty folder makes a difference. An empty config
-    // folder gives an empty string.
+Content held(const fs::path& folder)
+{
+    // Folders get an entry as well, so even a new empty folder makes a difference. An empty config
+    // folder gives an empty map.
+    Content all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = all[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file())
+            bytes = capsilo::test::readFile(entry);
+    }
+    return all;
+}
+
+std::string sizeText(const std::optional<std::string>& bytes)
+{
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// One line for each path that differs between two recordings; "" if none does. The bytes
+// themselves stay out of it, since those of a database would bury the rest.
+std::string changes(const Content& before, const Content& after)
+{
     std::string all;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        all += entry.path().string() + (entry.is_regular_file() ? ":" + capsilo::test::readFile(entry) : "")
-            + "\n";
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            all += "removed: " + path + " (" + sizeText(was) + ")\n";
+            continue;
+        }
+        const auto& is = found->second;
+        if (was == is)
+            continue;
+        all += "changed: " + path + " (" + sizeText(was) + " before, " + sizeText(is) + " after";
+        if (was && is) {
+            // Where one content merely continues the other, this is the end of the shorter one.
+            const auto at = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+            all += ", first difference at byte " + std::to_string(at - was->begin());
+        }
+        all += ")\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path))
+            all += "added: " + path + " (" + sizeText(is) + ")\n";
     return all;
 }
 
 } // namespace
+
+// The start below relies on this report being empty only for equal folders.
+TEST(FolderContentTest, TheReportNamesWhatWasRemovedChangedAndAdded)
+{
+    capsilo::test::TempDir before;
+    capsilo::test::writeFile(before / "store/registry.db", "abcdef");
+    capsilo::test::writeFile(before / "store/gone.db", "abc");
+    capsilo::test::writeFile(before / "store/kept.db", "same");
+    capsilo::test::TempDir after;
+    capsilo::test::writeFile(after / "store/registry.db", "abcXefg");
+    capsilo::test::writeFile(after / "store/kept.db", "same");
+    fs::create_directories(after / "store/new");
+
+    EXPECT_EQ(changes(held(before.path()), held(before.path())), "");
+    EXPECT_EQ(changes(held(before.path()), held(after.path())),
+        "removed: store/gone.db (3 bytes)\n"
+        "changed: store/registry.db (6 bytes before, 7 bytes after, first difference at byte 3)\n"
+        "added: store/new (no file)\n");
+}
 
 TEST_F(ProgramTest, AFirstStartOnAStoreThatCannotBeUsedNamesItThenRunsOnWithoutTouchingIt)
 {
@@ -96,7 +157,7 @@
             chmod(capsilo::test::testRoot().c_str(), 0711);
         }
         c.make(home / ".config");
-        const std::string before = held(home / ".config");
+        const Content before = held(home / ".config");
         std::vector<std::string> argv { std::string(CAPSILO_PROGRAM_DIR) + "/capsilo3se" };
         // setpriv changes the user and then executes the program in its own place, so the child's
         // process id and exit status are the program's.
@@ -139,7 +200,7 @@
         if (asNobody)
             chmod(capsilo::test::testRoot().c_str(), 0700);
         // Compared after the exit, so that writes of the shut-down would show too.
-        EXPECT_EQ(held(home / ".config"), before) << "the store was touched";
+        EXPECT_EQ(changes(before, held(home / ".config")), "") << "the store was touched";
         chmod((home / ".config").c_str(), 0755);
     }
 }
